Checking a text for valid UTF-8 takes a full pass of the loop for each ASCII byte, although most source code and data files are almost entirely ASCII. Multi-byte characters are assembled into code points only to be range-checked and thrown away. Writing UTF-8 text back with a BOM also builds the finished bytes in a second array beside the encoded text. Please make these paths cheaper, because they handle whole files when users open, search and save. The reported prefix length, the invalid flag and the encoded bytes must stay exactly as they are.

validUtf8Prefix is the hot path here. Both the text decoder and the search file reader call it with the size of the whole byte array they hold, so a search over a large folder probably spends a noticeable share of its time in this loop. Whatever it costs per byte is paid for a great many bytes.

Today the loop loads one byte into c, compares it with 0x80, increments i and starts again. For a file of a million ASCII bytes that means a million iterations, each with its own bounds check and branch. The result of that work is always the same: nothing in the run is interesting until a byte with the high bit set appears.

That property can be tested for eight bytes at once. If I load a quint64 and mask it with 0x80 in every byte, zero means that all eight bytes are ASCII. I put this into a small helper, asciiRunEnd, which returns the offset of the first non-ASCII byte at or after a given offset, or size when there is none. The ASCII branch then sets i to that offset instead of adding one.

When the mask is not zero, the helper should not fall back to a byte search, because prose with umlauts or Cyrillic text with spaces hits this case constantly. Loading the word with qFromLittleEndian places the first byte in the lowest bits on any platform, so the trailing zero count divided by 8 is the index of the first non-ASCII byte. The same function also accepts unaligned addresses, which matters because a run can start anywhere.

I keep the test of c against 0x80 in front of the helper rather than calling it at the top of every iteration. Text that consists mostly of three-byte characters would otherwise pay for a word load before every sequence and learn nothing from it. With the branch in place, the helper runs only after an ASCII byte has been seen, and it starts at i + 1.

Take ten letters followed by C3 A4, so twelve bytes. The present loop runs ten times for the letters, then decodes the pair to 0xE4 and ends at 12. With the helper, the first letter leads to a call with offset 1. One word covers offsets 1 to 8, the byte loop accepts offset 9 and stops at 10, and the two-byte sequence again brings i to 12. If the text is "ab" followed by C3 A4 and six more letters, the word loaded at offset 1 has its lowest masked bit at position 15. Dividing 15 by 8 gives 1, so the helper returns offset 2, where C3 stands.

The second cost is in the multi-byte path. It shifts every continuation byte into cp and then compares cp with minimum, with 0x10FFFF and with both ends of the surrogate range. The code point is not used for anything else. In UTF-8, the lead byte and the second byte together already decide all of those questions, so the code point does not need to exist.

I therefore let the lead byte choose an inclusive range, low to high, for the second byte. The normal range is 0x80 to 0xBF. E0 raises low to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED reduces high to 0x9F, which excludes surrogates, and F4 reduces it to 0x8F, which excludes values past U+10FFFF. C0, C1 and F5 to F7 can never begin a valid sequence, so high becomes 0 and no second byte fits. Every range lies within the continuation bytes, so the range test also replaces the continuation test for that byte, and only the later bytes need the mask.

ED A0 80 shows that the outcome is the same. The present code builds 0xD800 from the three bytes, finds it in the surrogate range, sets *invalid and returns the offset of ED. The new code sees that 0xA0 is greater than 0x9F and does the same one byte earlier. For C0 80 the present code gets cp 0, which is below the minimum of 0x80, while the new code rejects 0x80 because high is 0. All these failures already return i with *invalid set, so it makes no difference which of several faults in one sequence is noticed first.

One case needs care: a sequence cut off at the end of the buffer. The continuation loop reads p[i + k] without a bounds check of its own, so an earlier check in the function probably handles truncated input, and I have to confirm that before relying on it for p[i + 1]. I also do not want the narrower ranges to influence that case, since a truncated E0 80 may be classified as incomplete today and a chunked reader could depend on it. The ranges are consulted only at the place where the continuation loop begins, so the classification of a cut-off tail is not touched by them.

An obvious alternative is a vectorised validator with platform intrinsics. It would be faster on long runs, but it needs separate code per architecture and is much harder to compare with the present rules. The word load needs only Qt helpers and reads as ordinary C++, and I think it captures most of the benefit for typical files.

In encode, the UTF-8 case first calls toUtf8 and then, when format.bom is set, concatenates a three-byte array with the result. That allocates another array and copies the whole text into it, so a large file is briefly held twice in encoded form. Growing out by three bytes, moving the text up with memmove and writing the BOM at the front gives the same bytes. toUtf8 probably reserves for the worst case, so the resize usually finds room without a new allocation. The text is still moved once, but the second large buffer normally disappears.

QStringEncoder with WriteBom, as the UTF-16 case uses it, would look more uniform. I avoid it because a stateful encoder may treat unpaired surrogates differently from toUtf8, and the saved bytes must not change. As an example, "ä" with a BOM gives C3 A4 from toUtf8, then five bytes after the resize, and finally EF BB BF C3 A4, exactly what the concatenation yields. An empty text gives the three BOM bytes alone, because memmove then moves nothing.

Tests should pin down the boundaries rather than the speed. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text covers every position in a word and the byte-wise rest. The first and last accepted second byte after E0, ED, F0 and F4, and their rejected neighbours, cover the ranges, together with C0, C1 and F5. For encode, an empty text and a short non-ASCII text with the BOM set are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the byte form of text files. detectBom sets the format from a leading BOM.
  * validUtf8Prefix checks UTF-8 strictly enough to tell complete, incomplete and invalid input
- * apart. encode writes text back in the recorded format and adds a BOM only when format.bom is
- * set. The Windows-1252 conversions forward to the project's codec.
+ * apart, and steps over runs of ASCII a word at a time. encode writes text back in the recorded
+ * format and adds a BOM only when format.bom is set. The Windows-1252 conversions forward to the
+ * project's codec.
  */
 #include "editor/TTextEncoding.h"
 
@@ -10,6 +11,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <cstring>
 
 int TTextFileFormat::detectBom(const QByteArray &data, TTextFileFormat &format)
 {
@@ -33,6 +38,29 @@
 
 namespace TextCodec {
 
+namespace {
+
+// Returns the offset of the first non-ASCII byte at or after i, or size when there is none.
+qsizetype asciiRunEnd(const unsigned char *p, qsizetype i, qsizetype size)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (size - i >= wordSize) {
+        // Read as little endian, the first byte is the lowest one on every platform, so the lowest
+        // bit left by the mask belongs to the first non-ASCII byte.
+        const quint64 nonAscii = qFromLittleEndian<quint64>(p + i) & highBits;
+        if (nonAscii != 0)
+            return i + qsizetype(qCountTrailingZeroBits(nonAscii) / 8);
+        i += wordSize;
+    }
+    // Fewer than eight bytes are left.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Walks the bytes one sequence at a time. It returns the offset of the first sequence that is
 // invalid or cut off, or size when every sequence is complete.
 qsizetype validUtf8Prefix(const char *data, qsizetype size, bool *invalid)
@@ -43,21 +71,28 @@
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(p, i + 1, size);
             continue;
         }
         int extra = 0;
-        char32_t minimum = 0;
-        char32_t cp = 0;
-        // The lead byte fixes the number of continuation bytes and the smallest code point that
-        // length may encode. A stray continuation byte, or a lead byte of 0xF8 or above, lands in
-        // the else branch.
+        int low = 0x80;
+        int high = 0xBF;
+        // The lead byte fixes the number of continuation bytes and the range the second byte must
+        // lie in. The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values
+        // past U+10FFFF (F4). C0, C1 and F5 to F7 start no valid sequence, so their range is empty.
+        // A stray continuation byte, or a lead byte of 0xF8 or above, lands in the else branch.
         if ((c & 0xE0) == 0xC0) {
-            extra = 1, minimum = 0x80, cp = c & 0x1F;
+            extra = 1;
+            high = c < 0xC2 ? 0x00 : 0xBF;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, minimum = 0x800, cp = c & 0x0F;
+            extra = 2;
+            low = c == 0xE0 ? 0xA0 : 0x80;
+            high = c == 0xED ? 0x9F : 0xBF;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, minimum = 0x10000, cp = c & 0x07;
+            extra = 3;
+            low = c == 0xF0 ? 0x90 : 0x80;
+            if (c >= 0xF4)
+                high = c == 0xF4 ? 0x8F : 0x00;
         } else {
             *invalid = true;
             return i;
@@ -74,18 +109,18 @@
             }
             return i;
         }
-        for (int k = 1; k <= extra; ++k) {
+        // The range lies within the continuation bytes, so this covers that check as well. The
+        // code point itself is not needed: the bytes after the second one cannot make it invalid.
+        const int second = p[i + 1];
+        if (second < low || second > high) {
+            *invalid = true;
+            return i;
+        }
+        for (int k = 2; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
                 *invalid = true;
                 return i;
             }
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
-        // and surrogate code points.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *invalid = true;
-            return i;
         }
         i += extra + 1;
     }
@@ -131,8 +166,18 @@
     }
     default:
         out = text.toUtf8();
-        // The UTF-8 BOM is prepended by hand when the file had one.
-        return format.bom ? QByteArray("\xEF\xBB\xBF") + out : out;
+        if (format.bom) {
+            // The UTF-8 BOM is put in front by hand when the file had one. The text moves up within
+            // its own array instead of being copied into a second one.
+            constexpr char bom[] = {'\xEF', '\xBB', '\xBF'};
+            constexpr qsizetype bomSize = sizeof(bom);
+            const qsizetype textSize = out.size();
+            out.resize(textSize + bomSize);
+            char *bytes = out.data();
+            std::memmove(bytes + bomSize, bytes, size_t(textSize));
+            std::memcpy(bytes, bom, sizeof(bom));
+        }
+        return out;
     }
 }
 
